On a terminal, every log line wipes the progress bar, and the bar stays away until the next progress step. During a stretch that logs but makes no steps, the operator sees no progress at all. Keep the bar on the bottom line instead: after each log line it should come back at once with its last position. A shorter position text must not leave characters of the longer one behind. Once a bar has been drawn, its line must be clean when the session ends, also when the job throws. A session that never drew one needs no clearing at its end. Standard output stays unchanged.

The log and the progress bar share one terminal line but use two streams: log lines go to `out`, the bar goes to `err`. At present `CliLogSink::AddLine` writes `"\r\033[K"` to the bar's stream, then the log line, and relies on the next progress step to draw the bar again. That works only while steps arrive steadily. The sink holds a bare `std::ostream*`, so it can erase the bar but has no idea what the bar last said.

The gap matters most when the queue is done and the job still runs. The pump can read the flash back before it logs "Done", and the queue has no entries left to send in that phase, so probably no step follows. If a log line arrives at that point, the bar disappears for the rest of the job. The operator then cannot tell a nearly finished job from one that never got going.

A concrete sequence shows it. Suppose the step 518 of 518 is drawn and a log line follows. Today `err` receives the bar text, then `"\r\033[K"`, and nothing more until another step or the end of the session. With the new code `err` receives the bar text, the clear sequence and, once the log line is out on `out`, the same bar text again. The screen shows the log line with the full bar below it.

To bring the bar back, something has to remember the last text drawn. I could put the position and maximum into `CliLogSink`, but then a log sink would own progress state, and the `progressChanged` handler would have to go through the sink. The session also has to clear the bar, so three parties would touch it. A small `ProgressBar` class in the anonymous namespace is cleaner: it alone writes the bar, and the sink and the session both ask it. It keeps the text in `line_`, and an empty `line_` means that there is no bar to restore.

Asking the pump for `Position()` and `Maximum()` after each log line is another option, but I reject it. The sink is constructed before the station and its pump, and the station may well log while it is being built. It would also draw a bar before any step had been reported. Remembering what was really drawn avoids both problems.

There is a second defect in the same drawing code. The handler writes `ProgressLine(position, maximum)`, which starts with a carriage return and overwrites the old text, but nothing erases what lies beyond the new end. If `100/518` is on the screen and the next step is 1 of 8, the line reads `1/8/518`. Going back from 12 to 0 of 518 gives `0/5188`. I have not established how often the pump moves backwards within one job, but `SetPosition` lets a job move the position freely, so the drawing should not depend on it.

The remedy is to send `"\033[K"` after the text, which clears from the cursor to the end of the line. I add it in `ProgressBar::Show` and not in `ProgressLine`, because that function is declared in the header with a documented format, and its callers should get the same string as before. With the sequence in place, 1 of 8 over `100/518` shows just `1/8`.

Keeping the bar on screen creates a new obligation at each exit. When the job does not start, the session writes `fwmanager: ` and the reason straight to `err` without clearing first. That reason is also the job's last log line, so today that line has normally wiped the bar already. Once the bar returns after each log line, the message would land directly behind it. The early failure path therefore has to call `End()` before it writes the message.

Errors from the core propagate out of `RunFlashSession`, and neither of the explicit clears runs then. Even now, a step drawn just before the throw leaves its bar on the line where the caller probably prints the error. I let the destructor of `ProgressBar` call `End()`, which covers this path without a try block. `End()` does nothing when `line_` is empty, so after a normal end the destructor writes nothing, and no clear sequence trails the failure message.

Order of construction is important here. The sink keeps a pointer to the bar, and the station may still log while it is destroyed. So the bar has to be declared ahead of the sink and outlive both. After `End()` a late log line still finds a valid object, and `Redraw()` leaves the screen alone because there is no text to restore. I use `std::optional<ProgressBar>`, since without `ctx.progressBar` there should be no bar at all; the sink then gets a null pointer, as it does now.

Two details of the output on `err` deserve care. The clear sequence ahead of each log line stays unconditional when a bar is enabled, so log lines that come before the first step look as they do today. The clear at the end becomes conditional: a session that never drew a step no longer writes it, because there is nothing to erase. On `out`, the escaping, the newline and the flush are untouched. The flush also matters for the order, since the log line must reach the terminal before the bar is drawn beneath it.

A test can pin this down with two string streams and a session that has the bar enabled. After a step followed by a log line, `err` should hold the last `ProgressLine` text again behind the clear sequence, while `out` holds just the log lines. A job that moves the position and then reports failure should have the clear sequence directly before `fwmanager: `. A job that moves the position and then throws should leave `err` ending in the clear sequence. With the bar disabled, `err` should contain no escape sequences from this code.

@@ -1,8 +1,9 @@
 /*
  * Runs one flash job on the command line and turns its end into an exit code. Log lines go through
  * a tee to stdout and the log file, while the progress bar and failure messages go to the error
- * stream. The job starts the work, then a local Qt event loop waits for the pump's finished
- * signal.
+ * stream. On a terminal the bar keeps the bottom line: log lines scroll in above it, and the end of
+ * the session takes it off the screen, also when the job throws. The job starts the work, then a
+ * local Qt event loop waits for the pump's finished signal.
  */
 #include "shell/cli_flash.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "bootmon/qt/pump.h"
 #include "common/file_log.h"
@@ -20,19 +22,54 @@
 
 constexpr int kBarWidth = 40;
 
-// stdout as the log, sharing the terminal line with the progress bar.
+// The progress bar on the terminal's bottom line. It remembers what it last drew, so that it can
+// make room for a log line and come back below it.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::ostream& err) : err_(err) {}
+  // A job that throws passes no End: the error shown next needs a clean line too.
+  ~ProgressBar() { End(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Draws one step of the job.
+  void Show(int position, int maximum) {
+    // The rest of the line is cleared as well: "1/8" drawn over "100/518" would read "1/8/518".
+    line_ = ProgressLine(position, maximum) + "\033[K";
+    Redraw();
+  }
+  // Clears the screen line for other output; Redraw brings the bar back.
+  void Wipe() { err_ << "\r\033[K" << std::flush; }
+  // Draws the last step again; nothing before the first step and after End.
+  void Redraw() {
+    if (!line_.empty()) err_ << line_ << std::flush;
+  }
+  // Takes the bar off the screen for good; does nothing when none is drawn.
+  void End() {
+    if (line_.empty()) return;
+    Wipe();
+    line_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  std::string line_;  // the last step as drawn; empty: there is no bar
+};
+
+// stdout as the log, above the progress bar (when there is one).
 class CliLogSink final : public fwm::LogSink {
  public:
-  CliLogSink(std::ostream& out, std::ostream* bar, bool escape) : out_(out), bar_(bar), escape_(escape) {}
+  CliLogSink(std::ostream& out, ProgressBar* bar, bool escape) : out_(out), bar_(bar), escape_(escape) {}
   void AddLine(const std::string& line) override {
-    // On a terminal the bar shares the screen line: wipe it, the next step redraws it.
-    if (bar_) *bar_ << "\r\033[K" << std::flush;
+    // The bar shares the screen line: wipe it, then draw it again below the new log line.
+    if (bar_) bar_->Wipe();
     out_ << (escape_ ? EscapeControls(line) : line) << '\n' << std::flush;
+    if (bar_) bar_->Redraw();
   }
 
  private:
   std::ostream& out_;
-  std::ostream* bar_;
+  ProgressBar* bar_;
   bool escape_;
 };
 
@@ -68,7 +105,10 @@
 
 int RunFlashSession(const Settings& settings, const CliContext& ctx, std::ostream& out, std::ostream& err,
                     const FlashJob& job) {
-  CliLogSink sink(out, ctx.progressBar ? &err : nullptr, ctx.escapeControls);
+  // Ahead of the sink and the station: both may still log while they go away.
+  std::optional<ProgressBar> bar;
+  if (ctx.progressBar) bar.emplace(err);
+  CliLogSink sink(out, bar ? &*bar : nullptr, ctx.escapeControls);
   StationSeams seams;
   seams.clock = ctx.clock;
   seams.download = ctx.download;
@@ -84,21 +124,22 @@
     ok = result;
     loop.quit();
   });
-  if (ctx.progressBar) {
+  if (bar) {
     QObject::connect(&pump, &bootmon::Pump::progressChanged, &loop, [&](int position, int maximum) {
-      err << ProgressLine(position, maximum) << std::flush;
+      bar->Show(position, maximum);
     });
   }
 
   const bootmon::JobOutcome outcome = job(station);
   if (!outcome) {
+    if (bar) bar->End();  // the job may have moved the bar before it gave up
     err << "fwmanager: " << outcome.reason << '\n';
     return EXIT_FAILED;
   }
   // A finish during the job call has already set ok. Quitting a loop that is not yet running has
   // no effect, so exec would then wait for a signal already spent.
   if (!ok) loop.exec();
-  if (ctx.progressBar) err << "\r\033[K" << std::flush;  // a clean line for the prompt
+  if (bar) bar->End();  // a clean line for the failure message or the prompt
   if (!*ok) {
     err << "fwmanager: " << pump.LastFailure() << '\n';
     return EXIT_FAILED;
